The tour over the sample Mac ends with how many keys are exactly as before, but it never says whether applying changed them in the first place. If no key was touched, that closing line reads like a perfect restore. The tour should show, for each key a tweak writes, the stored value before and after applying, and say so when the key held the value already or did not get it. The end should give these counts, with a plain remark when nothing was changed. A key that does not come back should also tell what applying had left there. Exit statuses stay the same.

The tour is meant as a demonstration that everything the program does to preferences can be undone. Its evidence is a comparison: `showDifferences` takes the first reading and the last one, prints a line for each key that differs, and `walk` then prints how many keys are exactly as before. Nothing in that comparison knows what the keys held in the middle, while the tweaks were applied.

That makes the closing line weaker than it sounds. Suppose the catalog gives 40 readings and applying changes none of them. `before` equals the last reading everywhere, `different` is 0, and the line says "40 of 40 keys are exactly as before." If applying changes 38 of them and all 38 are put back, the line is identical. The first run proves nothing about restoring and the second proves a lot, yet the sentence meant to sum up the tour can't tell them apart.

The status section doesn't close the gap either. Its heading promises the values that apps see, which are effective values. A key can be absent from the user's domain and still have an effective value that comes from elsewhere, whereas the before-and-after comparison uses `exactValue`. So what I need is the stored value during the applied phase, read in the same way as the first and last readings.

`everyKey` already gives that. Its comment says that two readings of the same catalog line up by index, because it walks the tweaks and their writes in catalog order. A third reading taken between applying and restoring lines up with the other two, and also with the `Write` objects if I walk the catalog in the same nested order. That lets me set each pair of values beside the target of its write without a lookup table. Since the new code relies on that second alignment, the comment on `everyKey` should say so.

For each write there are three possible outcomes. If the stored value differs, the key was changed, and I show both values with an arrow. If it is the same and equals the write's target, the key held it already. If it is the same and is not the target, the tweak's value did not arrive. The last two must not be lumped together: the first is harmless on a sample Mac that already had the setting, the second is something a reader wants to look into.

For the third case a short explanation helps. A tweak can be limited to certain macOS majors, and `isAvailable` answers that for `deps.macOSMajor()`. When the tweak isn't available, the line says so; otherwise it names the value the tweak sets. I don't claim that applying skipped the tweak for that reason, because that decision is probably made in the headless commands. The line states two facts, the unchanged key and the unavailable tweak, and both hold however that code decides.

Take `com.apple.dock autohide` with a target of true as an example. If it is absent at first and true after applying, today's comparison says nothing about it once it is restored. The new section prints "com.apple.dock autohide: absent -> true" beneath the id of its tweak. If it was true from the start, the line reads "com.apple.dock autohide: true, which it held already". If it stays absent on a system where the tweak is available, it reads "com.apple.dock autohide: absent, unchanged: the tweak sets true".

The middle reading also makes a failed restore easier to understand. Today, a key that was absent and is true at the end gives "com.apple.dock autohide was absent and is now true", which leaves open whether the restore never reached it or wrote something wrong. With the middle reading passed to `showDifferences`, a second line follows. It is "It still holds what applying left there." when the last two readings agree, and otherwise it names the value that applying had left. The existing line keeps its wording, so anything that looks for it still finds it.

At the end I keep the sentence about keys being exactly as before and follow it with the three counts. They add up to the number of readings, because each write falls into exactly one of the three branches. When the changed count is 0, one more line says that the tour shows nothing about restoring. I considered rewording the existing sentence instead, but scripts may match it, and an additional line carries the information just as well.

A key written by two tweaks is read twice, and I leave that as it is. It appears under both tweak ids and counts twice, which matches how the closing sentence already counts. Merging duplicates in the new section alone would give two different totals next to each other. For such a key, the value after applying may be the one the other tweak set, and the line is still correct because it reports what the key holds and not who wrote it.

I don't let the new counts influence the exit status. The rule is that any difference gives failure and otherwise the larger of the two step statuses counts. A sample Mac whose keys all hold their targets already is a legitimate input, so turning a changed count of 0 into a failure would break a run that succeeds today. A refused apply should reach the result through its own status.

The extra reading happens while the tweaks are active, so an exception there would end the walk before the restore. The status section just before it reads the store in the same phase, so this kind of exposure isn't new. A value of an unsupported kind would most likely have stopped the first reading already. I read once, after the status is shown, and reuse that reading for both the section and the later comparison, so the two can't disagree.

A test should run the tour over a sample Mac with a key that starts absent and check for the arrow line, then over one where a key already holds its target and check for "which it held already". It should check that the three counts add up to the total in the closing sentence. A sample Mac on which applying changes nothing should produce the remark about restoring with the exit status it has today. A key that another program alters between applying and the comparison should yield the existing "was ... and is now ..." line, the new follow-up line and the failure status.

@@ -1,7 +1,8 @@
 /*
  * Tours a sample Mac: restores whatever is active, reads every key the catalog writes, applies
- * every tweak, shows their status, restores everything and compares each key with the first
- * reading. Each apply or restore is a separate runIfRequested call with its own Dependencies.
+ * every tweak, shows their status and what applying did to each key, restores everything and
+ * compares each key with the first reading. Each apply or restore is a separate runIfRequested
+ * call with its own Dependencies.
  * walk's own deps are used only to read keys and status and to write the report. The exit status
  * is failure when any key differs, otherwise the larger status of the apply and the last restore.
  */
@@ -28,7 +29,8 @@
 using Readings = std::vector<std::pair<PrefKey, StoredValue>>;
 
 // One reading per write of each tweak, in catalog order, so two readings taken of the same catalog
-// line up by index. A key written by two tweaks is read twice.
+// line up by index, with each other and with the writes of the catalog. A key written by two tweaks
+// is read twice.
 Readings everyKey(const Dependencies& deps) {
     Readings readings;
     for (const Tweak& tweak : deps.catalog.all())
@@ -63,14 +65,73 @@
     return HeadlessCommands::runIfRequested(step, out).value_or(ExitStatus::cannotStart);
 }
 
-// How many keys no longer read as they did, each with a line that says so.
-std::size_t showDifferences(const Readings& before, const Readings& after, std::ostream& out) {
+// What applying did to the keys, counted by reading: the three add up to the number of readings.
+struct Effects {
+    std::size_t changed = 0;
+    std::size_t heldAlready = 0;  // unchanged, and the target of the write
+    std::size_t leftWithout = 0;  // unchanged, and not the target
+};
+
+// What there is to say of a key that was left without the target of its write.
+std::string aboutLeftWithout(const Tweak& tweak, const Write& write, int macOSMajor) {
+    if (!tweak.isAvailable(macOSMajor))
+        return fmt::format("the tweak is not available on macOS {}", macOSMajor);
+    return "the tweak sets " + write.target.rendered();
+}
+
+// Shows the stored value of each key before and after applying, under the id of the tweak that writes
+// it. Both readings are of the catalog of deps, whose writes are walked in the order of everyKey.
+Effects showEffects(const Dependencies& deps, const Readings& before, const Readings& whileApplied,
+                    std::ostream& out) {
+    Effects effects;
+    std::size_t i = 0;
+    for (const Tweak& tweak : deps.catalog.all()) {
+        printLine(out, "  " + tweak.id);
+        for (const Write& write : tweak.writes) {
+            const StoredValue& first = before[i].second;
+            const StoredValue& now = whileApplied[i].second;
+            ++i;
+            std::string text;
+            if (first != now) {
+                ++effects.changed;
+                text = first.rendered() + " -> " + now.rendered();
+            } else if (now == StoredValue(write.target)) {
+                ++effects.heldAlready;
+                text = now.rendered() + ", which it held already";
+            } else {
+                ++effects.leftWithout;
+                text = now.rendered() + ", unchanged: " + aboutLeftWithout(tweak, write, deps.macOSMajor());
+            }
+            printLine(out, "    " + write.key.rendered() + ": " + text);
+        }
+    }
+    return effects;
+}
+
+// Says what the comparison with the first reading is worth: a key that was never changed is as before
+// without any restoring. Has no part in the exit status.
+void showWorth(const Effects& effects, std::size_t total, std::ostream& out) {
+    printLine(out, fmt::format("In between, applying had changed {} of {} keys; {} held the value already "
+                               "and {} did not get it.",
+                               effects.changed, total, effects.heldAlready, effects.leftWithout));
+    if (effects.changed == 0)
+        printLine(out, "Nothing was changed, so this tour shows nothing about restoring.");
+}
+
+// How many keys no longer read as they did, each with a line that says so and one that tells what
+// applying had left there.
+std::size_t showDifferences(const Readings& before, const Readings& whileApplied, const Readings& after,
+                            std::ostream& out) {
     std::size_t different = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         ++different;
         printLine(out, "  " + before[i].first.rendered() + " was " + before[i].second.rendered() +
                            " and is now " + after[i].second.rendered());
+        if (after[i] == whileApplied[i])
+            printLine(out, "    It still holds what applying left there.");
+        else
+            printLine(out, "    Applying had left " + whileApplied[i].second.rendered() + " there.");
     }
     return different;
 }
@@ -105,13 +166,19 @@
     showStatus(deps, out);
 
     printLine(out, "");
+    printLine(out, "What applying did to the stored value of each key:");
+    const Readings whileApplied = everyKey(deps);
+    const Effects effects = showEffects(deps, before, whileApplied, out);
+
+    printLine(out, "");
     printLine(out, "Everything is restored, newest change first:");
     const int restored = run(options, restore, out);
-    const std::size_t different = showDifferences(before, everyKey(deps), out);
+    const std::size_t different = showDifferences(before, whileApplied, everyKey(deps), out);
 
     printLine(out, "");
     printLine(out,
               fmt::format("{} of {} keys are exactly as before.", before.size() - different, before.size()));
+    showWorth(effects, before.size(), out);
     leaveReport(deps, out);
     // With no key different, applied 0 and restored 1 give 1; any difference gives failure
     // whatever the two were.
